The main frame's tests leave gaps in what they say about the status bar. A progress bar stuck at the wrong position would pass for reports made on the window's own thread. The export thread is tried with one report whose text outlives the thread, and nothing covers reports made while the status bar is hidden. The indicator panes are known by text alone, hiding one bar says nothing about the other, and one menu prompt is read. Please tighten these cases without loosening existing checks, so that a regression in what users read there fails a test.

The status bar is where a user follows an export, finds the key indicators and reads the prompt of a highlighted command. The present checks touch each of these, but several are so narrow that a plausible fault gets past them. I want to sharpen them against behaviour the program already has, so this is purely a matter of what the tests expect.

The clearest gap is in the loop over the `ShowProgress` cases. After each call it compares `progress->isVisible()` with `c.shown` and reads panes 0 and 1, but it never asks where the bar stands. Take the case with 99 percent: if the frame showed the bar and left its position at 1 from the case before, the bar is visible, the text is right, and the loop passes. With the position compared to `c.percent`, that case expects 99 and the fault shows.

I read the position only when `c.shown` is true. For 101, -3 and 0 the bar is hidden, and nothing a user sees depends on the value it holds then. The frame may reset it, keep the last one or clamp the new one, and a test that fixed one of these would forbid harmless changes. The condition therefore follows the flag that the table already carries, and the table needs no new column.

The worker thread has a subtler weakness. It passes the literal "/out/page9.bmp", which lives as long as the program. The thread is joined before any events are processed, so the window's thread uses the text after the caller has returned. If `ShowProgress` merely kept the pointer, the literal would still be readable and the test would pass. An export thread more naturally builds its path in a local string, whose characters are gone by then.

So the worker should own the text: a `std::string` inside the lambda, handed over through `c_str()`. A frame that copies the text still shows "/out/page9.bmp", while a frame that keeps the pointer reads memory that is no longer valid. Such a read is not guaranteed to fail visibly on every run, but it can fail, and a memory checker would name it. `CMainFrame` declares `ShowProgress` safe from any thread and its private `ApplyProgress` takes a `std::string`, so I expect that the copy is already made.

One report also says nothing about a sequence, and an export makes a report for page after page. I want a separate test in which one thread reports three pages at 30, 60 and 90 percent and is joined before events run. At that point the bar must still be hidden and pane 0 must still read "Ready", because touching widgets from the worker would be wrong even if the final picture were right. After the events the position is 90 and the text is "/out/page3.bmp".

That result pins the order. If the waiting reports were taken in reverse, the last one applied would be the first page, leaving 30 and "/out/page1.bmp" on show. I do not check that the intermediate values appear, since a frame that merged waiting reports into the newest one would serve the user equally well. A second thread then reports no text and 0 percent, and the bar has to go and the pane has to empty. The null pointer thus crosses threads too, whereas the existing table passes it only on the window's thread.

Next comes the combination of the two features: progress reported while the status bar is hidden. The user can hide the bar, start an export and bring the bar back in the middle of it. I hide it with its command, report 40 percent, and expect the progress bar to be invisible while pane 0 already has the new text. When the command runs again, the progress bar must be visible at 40. In Qt a child shown under a hidden parent appears along with the parent, so this should hold.

I stop there on purpose. The opposite sequence, in which an export ends while the status bar is hidden, depends on how the frame decides whether its progress bar needs hiding, and that still has to be checked before a test can state it. Reading pane 0 before the second command also matters, because I do not want the check to rest on whether running a command writes a prompt of its own.

For the indicator panes, the present lines compare only three texts: "CAP", "NUM" and "SCRL". A pane with the right text but the wrong id would pass, and so would a pane lying on top of its neighbour. `CStatusBar` is documented as laying panes out left to right, and its indicators show the string of their id, so both properties can be stated. I put the ids and texts in a small table and walk panes 3 to 5 with it, keeping the three text comparisons.

I do not fix pixel widths for the indicators. They are as wide as their text, so the number depends on the font of the machine that runs the test, unlike the text panes, which take their width from the screen. A width above 0 and a left edge not before the previous pane's right edge are independent of the font. Starting from the rectangle of pane 2 ties the indicators to the text panes as well. A gap between panes stays allowed, since only an overlap would harm the reader.

The test for hiding and showing the bars runs each command and looks at that command's bar and menu item only. Suppose `ID_VIEW_TOOLBAR` hid both bars: in its round the toolbar is hidden and its item is unchecked, which is all the present lines ask. I add the view of the other bar at that moment, which must still be shown and must still carry its check mark. A conditional on the two ids picks it, and a second loop would only obscure that.

The prompt test emits `hovered` for Zoom In and expects "Zoom in", after which the popup closes. It never moves from one item to the next, which is what a user's mouse does most. I add a move to `ID_ZOOM_OUT` in the same popup before the closing signal. The expected text comes from the status tip of that command's toolbar button, because the button and the menu item take their prompt from the same command string. That also catches the two drifting apart, without a second copy of the wording.

I considered folding the thread and hidden-bar scenarios into the existing `ShowProgress` test, but it relies on a careful order of cases, and each scenario needs a fresh frame that starts with "Ready" and a hidden progress bar. Separate tests give that for free and name the broken behaviour in their titles. The rest fits into the existing tests, where the surrounding lines already prepare the state. The checks present today all stay, and the helpers they use are sufficient for the new ones.

@@ -198,9 +198,31 @@
         bar.GetItemRect(pane, &rect);
         EXPECT_EQ(rect.Width(), widths[pane]) << pane;
     }
-    EXPECT_EQ(bar.GetPaneText(3), "CAP");
-    EXPECT_EQ(bar.GetPaneText(4), "NUM");
-    EXPECT_EQ(bar.GetPaneText(5), "SCRL");
+    // The indicators are as wide as their text, which depends on the font, so only their order
+    // and a width above 0 are checked, each pane against the one before it.
+    const struct {
+        UINT id;
+        const char* text;
+    } indicators[] = {
+        {ID_INDICATOR_CAPS, "CAP"},
+        {ID_INDICATOR_NUM, "NUM"},
+        {ID_INDICATOR_SCRL, "SCRL"},
+    };
+    CRect previous;
+    bar.GetItemRect(2, &previous);
+    for (int pane = 3; pane < 6; ++pane) {
+        UINT id = 1;
+        UINT style = 1;
+        int width = 0;
+        bar.GetPaneInfo(pane, id, style, width);
+        EXPECT_EQ(id, indicators[pane - 3].id) << pane;
+        EXPECT_EQ(bar.GetPaneText(pane), indicators[pane - 3].text) << pane;
+        CRect rect;
+        bar.GetItemRect(pane, &rect);
+        EXPECT_GT(rect.Width(), 0) << pane;
+        EXPECT_GE(rect.left, previous.right) << pane;
+        previous = rect;
+    }
     // The progress bar lies hidden over pane 1.
     CRect pane1;
     bar.GetItemRect(1, &pane1);
@@ -239,11 +261,19 @@
     for (const Case& c : cases) {
         Frame()->ShowProgress(c.text, c.percent);
         EXPECT_EQ(progress->isVisible(), c.shown) << c.percent;
+        // Nobody sees the position of a hidden bar, so it is left open.
+        if (c.shown) {
+            EXPECT_EQ(Frame()->m_wndProgress.GetPos(), c.percent);
+        }
         EXPECT_EQ(PaneText(0), c.pane0);
         EXPECT_EQ(PaneText(1), "5 pages");
     }
-    // From the export's thread the window's thread does the work.
-    std::thread worker([this] { Frame()->ShowProgress("/out/page9.bmp", 50); });
+    // From the export's thread the window's thread does the work. The text belongs to the worker
+    // and is gone after the join, so the call has to keep a copy of it.
+    std::thread worker([this] {
+        std::string path = "/out/page9.bmp";
+        Frame()->ShowProgress(path.c_str(), 50);
+    });
     // The join comes before any events are processed, so the worker's call must return without
     // waiting for the window's thread, or the two would block each other. ProcessEvents then lets
     // the window's thread do the work.
@@ -252,6 +282,44 @@
     EXPECT_TRUE(progress->isVisible());
     EXPECT_EQ(Frame()->m_wndProgress.GetPos(), 50);
     EXPECT_EQ(PaneText(0), "/out/page9.bmp");
+}
+
+// Reports from another thread wait for the window's thread, which has to take them in order, or
+// the bar would end on an earlier page.
+TEST_F(MainFrameTest, ReportsFromTheExportThreadEndWithTheLastOne) {
+    QWidget* progress = Frame()->m_wndProgress.GetWidget();
+    std::thread pages([this] {
+        for (int page = 1; page <= 3; ++page) {
+            std::string path = "/out/page" + std::to_string(page) + ".bmp";
+            Frame()->ShowProgress(path.c_str(), page * 30);
+        }
+    });
+    pages.join();
+    // The worker itself touches no widget: until events are processed nothing has changed.
+    EXPECT_FALSE(progress->isVisible());
+    EXPECT_EQ(PaneText(0), "Ready");
+    ProcessEvents();
+    EXPECT_TRUE(progress->isVisible());
+    EXPECT_EQ(Frame()->m_wndProgress.GetPos(), 90);
+    EXPECT_EQ(PaneText(0), "/out/page3.bmp");
+    // A null text and 0 percent clear the status bar from there too.
+    std::thread last([this] { Frame()->ShowProgress(nullptr, 0); });
+    last.join();
+    ProcessEvents();
+    EXPECT_FALSE(progress->isVisible());
+    EXPECT_EQ(PaneText(0), "");
+}
+
+// The status bar may be hidden while an export runs; shown again, it has the current progress.
+TEST_F(MainFrameTest, ProgressReportedToAHiddenStatusBarShowsWhenTheBarComesBack) {
+    QWidget* progress = Frame()->m_wndProgress.GetWidget();
+    Run(ID_VIEW_STATUS_BAR);
+    Frame()->ShowProgress("/out/page4.bmp", 40);
+    EXPECT_FALSE(progress->isVisible());
+    EXPECT_EQ(PaneText(0), "/out/page4.bmp");
+    Run(ID_VIEW_STATUS_BAR);
+    EXPECT_TRUE(progress->isVisible());
+    EXPECT_EQ(Frame()->m_wndProgress.GetPos(), 40);
 }
 
 TEST_F(MainFrameTest, OptionsPaneShowsBesideTheWindowAndTogglesWithItsCheckMark) {
@@ -288,6 +356,10 @@
         QWidget* bar = Frame()->GetControlBar(id)->GetWidget();
         Run(id);
         EXPECT_TRUE(bar->isHidden()) << id;
+        // The other bar stays, and so does its check mark.
+        UINT other = id == ID_VIEW_TOOLBAR ? ID_VIEW_STATUS_BAR : ID_VIEW_TOOLBAR;
+        EXPECT_FALSE(Frame()->GetControlBar(other)->GetWidget()->isHidden()) << id;
+        EXPECT_TRUE(MenuItem(other)->isChecked()) << id;
         EXPECT_FALSE(MenuItem(id)->isChecked());
         Run(id);
         EXPECT_FALSE(bar->isHidden()) << id;
@@ -305,6 +377,12 @@
     // pane 0, and closing the popup puts Ready back.
     emit popup->hovered(item);
     EXPECT_EQ(PaneText(0), "Zoom in");
+    // Moving on to the next item replaces the prompt. The command's button has the same prompt as
+    // its status tip, so the two are compared with each other.
+    QAction* button = Frame()->m_wndToolBar.GetButton(ID_ZOOM_OUT);
+    ASSERT_NE(button, nullptr);
+    emit popup->hovered(MenuItem(ID_ZOOM_OUT));
+    EXPECT_EQ(PaneText(0), button->statusTip().toStdString());
     emit popup->aboutToHide();
     EXPECT_EQ(PaneText(0), "Ready");
 }
